The tests of the update helper show only one kind of bad download being refused: a file whose bytes changed after the check. That file fails the digest and the signature together, so the test would still pass if the helper stopped looking at the signature or at the executable's form. Please cover downloads whose digest is the expected one but whose signature is wrong or which are not Windows executables. Each must be refused with the program left as it was. Also show that the same helper installs the properly signed build, so a refusal can be traced to its own fault.

The present refusal case writes `newBuild + "x"` over the kept download, runs the helper with the digest of the untouched build, and expects the box saying that the downloaded file has changed. It then checks that the target still holds `old` and that neither `.update-new` nor `.started` exists. That is a sound case, but it is the only one in which the helper refuses because of what the download contains.

The trouble is that this one file breaks two rules at once. `keptDownload` writes `key.sign(bytes)` beside the download, so after the extra "x" both the digest and the signature are wrong. I know from its declaration that `verifyKeptDownload` demands three things, namely the expected digest, the form of a Windows executable and a valid signature, and that it reports any failure with the same message. The box therefore cannot tell me which rule refused the file.

As an example, suppose the helper no longer looked at the signature. With the present lines, `newBuild + "x"` still fails on its digest, the same box appears and the test passes. The same holds if the helper stopped looking at the form, because the current file still starts with a whole valid executable. Neither the signature rule nor the form rule has a run on the real program that depends on it alone.

What I need are downloads in which the digest is right and exactly one other thing is wrong. The digest is an argument of the helper, so the test can simply pass `sha256Hex` of whatever bytes it puts in place. For the signature I take three variants: one made with a second test key, one made with the right key but over other bytes, and one that is a byte short. For the form I take 4,096 letters "t", properly signed with the maker's test key, which do not begin with "MZ".

Take the first variant through the new lines. The file holds `newBuild`, the digest passed is the digest of `newBuild`, and the `.sig` file holds the second key's signature. Digest and form are in order, so only the signature can cause the refusal. The test expects the box about a changed file, the target still equal to `old`, and no `.update-new`. If the signature were ignored, the helper would install the build instead, no box would come, and the wait for it would fail.

The second key must really differ from the first, otherwise that variant would be a valid download. `makeTestSigningKey` is declared as making a pair for one test, so it is probably random, but I do not want the case to rest on that silently. A comparison of the two public keys before the cases run settles it.

Refusals alone still leave a doubt: a helper that refuses everything in this set-up would pass all four cases. A wrong public key in the settings or a mistaken path would have exactly that effect. So the test ends by putting back `newBuild` with its proper signature and running the same helper with the same kind of arguments. This time the target must become `newBuild`, the old bytes must be in `.bak`, and the new build must leave its marker.

The end-to-end test already makes those checks after the install button: the marker reads "arguments: 0\n", the target and `.bak` have the right content, and `.update-new` is gone. I move them into the fixture as `expectInstalled`, with the old program's bytes as its parameter, since the end-to-end test replaces `original` and the new test replaces a tiny executable. The refusal checks move in the same way into `expectRefused`. Both existing tests keep every check they have, with the same waiting bounds and texts.

An alternative is to give `keptDownload` a signature parameter and call it once per case. I decide against it because that function also writes `update-helper.exe`, and rewriting an executable that has only just finished running invites a sharing failure that has nothing to do with the test. Overwriting only the download and its `.sig` is what the existing case does for the download, and it leaves the helper in place for all five runs.

I also leave out a case with no signature file at all. The helper must read that file before it can verify anything, and a failed read may well be reported in other words than the changed-file message. I would have to check that text first. The four cases I choose are all covered by the declared rule that any failure of verification gives the one message.

`expectRefused` uses fatal assertions, and a fatal assertion in a called function returns only from that function. In the loop I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a missing box stops the test rather than letting later cases run against a target that may already be replaced. `SCOPED_TRACE` names the case in any failure message, since all four share the same lines. In the existing test the refusal is the last step, so a plain call is enough there.

`expectRefused` says nothing about `.bak`. The existing test probably has that file already from its earlier swap attempt, so requiring its absence there would be wrong. What matters for a refusal is the target itself, the absence of a half-done `.update-new` and the absence of the new build's marker, and those are what both tests pin down. The comment at the top of the source lists the helper's refusals, so it has to mention the new ones too.

@@ -2,7 +2,8 @@
 // loopback mock (over http, allowed for the test settings' trusted host), its install button
 // starts a copy of it as the helper, the program closes, and the helper swaps the executable
 // and starts the new build (a stand-in that leaves a marker). Then the helper's refusals with the
-// target held open and with a download changed after the check.
+// target held open, with a download changed after the check, and with one whose digest is the
+// expected one but whose signature or form is wrong.
 #include <windows.h>
 #include <winioctl.h>
 
@@ -131,6 +132,29 @@
     EXPECT_TRUE(writeFile(folder + "\\update-helper.exe", original));
     return file;
   }
+  // Runs the helper beside the download against the target, which holds old: it says that the
+  // download has changed and ends, the target stays as it was and no new build is left or started.
+  void expectRefused(const std::string& download, const std::string& digest, const std::string& old) {
+    const std::string helper = pathFolder(download) + "\\update-helper.exe";
+    Process p;
+    ASSERT_TRUE(p.start(helper, {"--apply-update", download, target, "0", digest}));
+    auto box = takeBox(p.pi.dwProcessId, 60000);
+    ASSERT_TRUE(box) << "the helper showed no box";
+    EXPECT_EQ(*box, "Yuklangan fayl o‘zgargan. Yangilanish bekor qilindi");
+    EXPECT_TRUE(p.waitEnd(120000));
+    EXPECT_EQ(*readFile(target), old);
+    EXPECT_FALSE(std::filesystem::exists(toPath(target + ".update-new")));
+    EXPECT_FALSE(std::filesystem::exists(toPath(target + ".started")));
+  }
+  // The new build is in the target's place and was started, the old bytes are kept beside it.
+  void expectInstalled(const std::string& old) {
+    auto marker = waitForContent(target + ".started", 40000);
+    ASSERT_TRUE(marker) << "the new build was not started";
+    EXPECT_EQ(*marker, "arguments: 0\n");
+    EXPECT_EQ(*readFile(target), newBuild);
+    EXPECT_EQ(*readFile(target + ".bak"), old);
+    EXPECT_FALSE(std::filesystem::exists(toPath(target + ".update-new")));
+  }
 
   TestSigningKey key = makeTestSigningKey();
   UpdateMock mock{false};
@@ -187,12 +211,7 @@
   // The program closes; the helper, which waited for it, swaps and starts the new build.
   EXPECT_TRUE(program.waitEnd(120000)) << "the window did not close";
   EXPECT_EQ(*readFile(pathFolder(kept[0]) + "\\update-helper.exe"), original);
-  auto marker = waitForContent(target + ".started", 40000);
-  ASSERT_TRUE(marker) << "the new build was not started";
-  EXPECT_EQ(*marker, "arguments: 0\n");
-  EXPECT_EQ(*readFile(target), newBuild);
-  EXPECT_EQ(*readFile(target + ".bak"), original);
-  EXPECT_FALSE(std::filesystem::exists(toPath(target + ".update-new")));
+  expectInstalled(original);
 }
 
 // The window's client rectangle r as it is on the screen.
@@ -282,17 +301,43 @@
   // The download changed after the check: refused, the program untouched.
   std::filesystem::remove(toPath(target + ".update-new"));
   ASSERT_TRUE(writeFile(download, newBuild + "x"));
-  {
-    Process p;
-    ASSERT_TRUE(p.start(helper, {"--apply-update", download, target, "0", digest}));
-    auto box = takeBox(p.pi.dwProcessId, 60000);
-    ASSERT_TRUE(box);
-    EXPECT_EQ(*box, "Yuklangan fayl o‘zgargan. Yangilanish bekor qilindi");
-    EXPECT_TRUE(p.waitEnd(120000));
-    EXPECT_EQ(*readFile(target), old);
-    EXPECT_FALSE(std::filesystem::exists(toPath(target + ".update-new")));
-    EXPECT_FALSE(std::filesystem::exists(toPath(target + ".started")));
-  }
+  expectRefused(download, digest, old);
+}
+
+// Downloads whose digest is the expected one but whose signature or form is wrong are refused like
+// a changed one. The same helper then installs the build with the maker's signature in place, so
+// each refusal comes from its case's own fault.
+TEST_F(UpdateProgram, HelperRefusesAWrongSignatureOrFormAndInstallsTheSignedBuild) {
+  const std::string old = tinyWindowsPE(4096, 'o');
+  ASSERT_TRUE(writeFile(target, old));
+  const std::string download = keptDownload(newBuild);
+  const TestSigningKey other = makeTestSigningKey();
+  ASSERT_NE(other.publicHex(), key.publicHex());
+  const std::string signature = key.sign(newBuild);
+  const std::string notProgram(4096, 't');
+  const struct {
+    const char* what;
+    std::string bytes, signature;
+  } cases[] = {
+      {"signed with another key", newBuild, other.sign(newBuild)},
+      {"the signature of other bytes", newBuild, key.sign(old)},
+      {"a signature one byte short", newBuild, signature.substr(0, signature.size() - 1)},
+      {"signed, but no Windows executable", notProgram, key.sign(notProgram)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_TRUE(writeFile(download, c.bytes));
+    ASSERT_TRUE(writeFile(download + ".sig", c.signature));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(download, sha256Hex(c.bytes), old));
+  }
+
+  ASSERT_TRUE(writeFile(download, newBuild));
+  ASSERT_TRUE(writeFile(download + ".sig", signature));
+  const std::string helper = pathFolder(download) + "\\update-helper.exe";
+  Process p;
+  ASSERT_TRUE(p.start(helper, {"--apply-update", download, target, "0", sha256Hex(newBuild)}));
+  EXPECT_TRUE(p.waitEnd(120000));
+  expectInstalled(old);
 }
 
 // A junction (mount point) at link leading to the folder target; false when the system makes
